The configuration command tests look at only one or two fields after a load, a save or an exit. A command that loses any other setting, or resets one after a refused, missing or cancelled file, would still pass. Nothing covers a file from a newer version or a file that ends early, although both have documented outcomes. Please make the tests compare the full stored settings in these situations. Add cases for a newer file, for a file without its final tag count, and for changed settings that survive an exit and the next start. The existing checks must stay.

These tests drive the load, save and exit commands with real files, but their conclusions rest on very few values. The load test checks Vector.Count and Tag.PictureFiles. The bad-file test checks Circle.Count, and the exit test finally checks Noise.Germe. A configuration file holds many more fields than that, so a command could drop most of them without failing these checks.

Take a load where the file holds Polygon.Fill as 1 and the command leaves it at the default 0. Today the load test never sets that field, so both sides hold 0 and the test could not notice. With ChangedSettings as the source, the file holds 1 and a comparison of the full settings fails if the state still holds 0. The existing assertions on 77 and "/p/a.png" stay, because they name the two most useful values directly when something breaks.

For the full comparison I use EncodeConfiguration, which turns a Settings into the bytes of a configuration file. Settings declares no equality operator, and a field-by-field comparison written in this test would have to grow with every record. Comparing two encoded vectors covers whatever the program stores. The weakness is that a field missing from the encoder would be missing on both sides. The direct field checks and the size check of 186 guard part of that, so I keep them beside the new comparisons.

Bytes returns std::vector<char> today, while EncodeConfiguration returns std::vector<std::uint8_t>, and the two types do not compare with each other. Changing the element type of Bytes is the smallest solution, since the calls in these tests only ask for the size. The braced construction from stream iterators still works, because each char converts to a std::uint8_t. The save test can then require that the file equals the encoding of state.Settings, which is stricter than checking Raymin and a length.

The settings used as input matter as much as the comparison. In the cancelled and missing-file test the state holds the defaults throughout, so a command that reset everything to defaults would leave no trace. I therefore start that test from ChangedSettings and compare the state with it after both cancelled dialogs, then again after the missing file. The bad-file test already sets Circle.Count to 9 on otherwise default settings, so its expected value is a default Settings with that one count changed.

ChangedSettings sets a few fields across several records and fills both picture lists. It leaves the mix range and the blend colours at their defaults. The encoded comparison still includes them, but these tests would not notice a load that ignored a different blend colour in the file. I accept that, because a command may probably have its own reasons to touch the current colour, and I do not want a test to assert a rule that I have not checked.

The newer-version case needs a file that is valid apart from its version. The configuration header describes a 24-byte magic followed by a 16-bit version, so I encode default settings and set bytes 24 and 25 to 0xFF. That gives 65535 in either byte order, against the current version 256. The state holds ChangedSettings when the command runs, so a load that went ahead anyway would bring in defaults and show up in the comparison.

I do not want to guess the wording of the newer-version message. The test first calls LoadConfiguration on the same file and requires ConfigurationFault::NewerVersion, which proves that the file is refused for the intended reason and not for a bad header. It then expects the command to show exactly one message with the text that this direct call returned. This ties the command to the loader's own explanation and leaves the loader free to reword it.

The short-file case follows the documented rule that fields which the bytes do not reach keep their values. The tag count is the last item of the file and is a 32-bit number, so removing four bytes removes that count and nothing else. The file is made from settings with Tag.Count 12, while the state holds 6. After the load the count must still be 6, everything else must match ChangedSettings, and no message may appear. Cutting further forward would depend on the order of the record blocks and the layout of the lists, which this test has no need to fix.

The present exit test runs with default settings, which suits its purpose of showing that the file is written even when nothing changed. It cannot show that changed values are written, though, because a command that always stored defaults would pass it. A separate test sets ChangedSettings, runs Exit and compares main.gccfg with their encoding. It then replaces the state with default settings, calls LoadMainConfiguration and expects the changed settings back. In that sequence NewPicture.Y is 300 before the exit, 512 after the reset and 300 again after the load.

The helper that writes bytes opens its stream in binary mode, because the magic ends in a carriage return and a line feed, and a text-mode stream could alter them on some platforms. The stream closes when the helper returns, so the file is complete before a command opens it. All files go into the fixture's temporary folder like the existing ones, and the program itself needs no change.

@@ -23,8 +23,26 @@
 struct ConfigurationCommandsTest : test::CommandFixture {
   QTemporaryDir folder;
   std::string Path(const char* name) { return folder.filePath(name).toStdString(); }
+  // Differs from the defaults in several records, with both picture lists filled.
+  static Settings ChangedSettings() {
+    Settings changed;
+    changed.Circle.Raymin = 3;
+    changed.Polygon.Fill = 1;
+    changed.Rectangle.XMax = 40;
+    changed.Vector.LengthMax = 200;
+    changed.CircleMix.PictureFiles = {"/p/m.png", "/p/n.png"};
+    changed.Tag.Count = 12;
+    changed.Tag.PictureFiles = {"/p/t.png"};
+    changed.NewPicture.Y = 300;
+    changed.Noise.Germe = 21;
+    return changed;
+  }
+  static void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   // Reads the whole file as raw bytes.
-  static std::vector<char> Bytes(const std::string& path) {
+  static std::vector<std::uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -44,10 +62,11 @@
   EXPECT_EQ(loaded.Circle.Raymin, 3);
   // Exit's file for default settings has the same size.
   EXPECT_EQ(Bytes(Path("copy")).size(), 186u);
+  EXPECT_EQ(Bytes(Path("copy")), EncodeConfiguration(state.Settings));
 }
 
 TEST_F(ConfigurationCommandsTest, LoadReplacesTheSettings) {
-  Settings other;
+  Settings other = ChangedSettings();
   other.Vector.Count = 77;
   other.Tag.PictureFiles = {"/p/a.png"};
   ASSERT_TRUE(SaveConfiguration(Path("other.gccfg"), other));
@@ -58,6 +77,7 @@
   EXPECT_EQ(desktop.FileRequests[0].Filter, "*.gccfg|*.gccfg|");
   EXPECT_EQ(state.Settings.Vector.Count, 77);
   EXPECT_EQ(state.Settings.Tag.PictureFiles, PictureFiles{"/p/a.png"});
+  EXPECT_EQ(EncodeConfiguration(state.Settings), EncodeConfiguration(other));
   EXPECT_TRUE(desktop.Messages.empty());
 }
 
@@ -71,16 +91,53 @@
   EXPECT_EQ(desktop.Messages[0].Text, "Header invalide " + Path("bad.gccfg"));
   EXPECT_EQ(desktop.Messages[0].Caption, "TessmarkPicture");
   EXPECT_EQ(state.Settings.Circle.Count, 9);
+  Settings expected;
+  expected.Circle.Count = 9;
+  EXPECT_EQ(EncodeConfiguration(state.Settings), EncodeConfiguration(expected));
+}
+
+TEST_F(ConfigurationCommandsTest, LoadOfANewerVersionSaysWhyAndKeepsTheSettings) {
+  // The version follows the 24 bytes of the magic; 0xFFFF reads the same in either byte order.
+  std::vector<std::uint8_t> bytes = EncodeConfiguration(Settings{});
+  bytes[24] = bytes[25] = 0xFF;
+  Write(Path("newer.gccfg"), bytes);
+  Settings scratch;
+  const ConfigurationLoad refused = LoadConfiguration(Path("newer.gccfg"), scratch);
+  ASSERT_EQ(refused.Fault, ConfigurationFault::NewerVersion);
+  ASSERT_TRUE(refused.Message.has_value());
+  desktop.OpenNames = {Path("newer.gccfg")};
+  state.Settings = ChangedSettings();
+  Run(id::LoadConfiguration);
+  ASSERT_EQ(desktop.Messages.size(), 1u);
+  EXPECT_EQ(desktop.Messages[0].Text, refused.Message->Text);
+  EXPECT_EQ(EncodeConfiguration(state.Settings), EncodeConfiguration(ChangedSettings()));
+}
+
+TEST_F(ConfigurationCommandsTest, LoadOfAShortFileKeepsWhatItDoesNotReach) {
+  // The tag count ends the file, so four bytes less leave out that count alone.
+  std::vector<std::uint8_t> bytes = EncodeConfiguration(ChangedSettings());
+  bytes.resize(bytes.size() - 4);
+  Write(Path("short.gccfg"), bytes);
+  desktop.OpenNames = {Path("short.gccfg")};
+  state.Settings.Tag.Count = 6;
+  Run(id::LoadConfiguration);
+  EXPECT_TRUE(desktop.Messages.empty());
+  Settings expected = ChangedSettings();
+  expected.Tag.Count = 6;
+  EXPECT_EQ(EncodeConfiguration(state.Settings), EncodeConfiguration(expected));
 }
 
 TEST_F(ConfigurationCommandsTest, CancelledDialogsDoNothingAndAMissingFileSaysNothing) {
+  state.Settings = ChangedSettings();
   // Without scripted names both dialogs count as cancelled, leaving only their two events.
   Run(id::LoadConfiguration);
   Run(id::SaveConfiguration);
   EXPECT_EQ(desktop.Events, (Events{"open", "save"}));
+  EXPECT_EQ(EncodeConfiguration(state.Settings), EncodeConfiguration(ChangedSettings()));
   desktop.OpenNames = {Path("missing.gccfg")};
   Run(id::LoadConfiguration);
   EXPECT_TRUE(desktop.Messages.empty());
+  EXPECT_EQ(EncodeConfiguration(state.Settings), EncodeConfiguration(ChangedSettings()));
 }
 
 TEST_F(ConfigurationCommandsTest, ExitWritesTheMainConfigurationEvenWhenNothingChanged) {
@@ -94,5 +151,16 @@
   EXPECT_EQ(state.Settings.Noise.Germe, 0);
 }
 
+TEST_F(ConfigurationCommandsTest, ExitStoresChangedSettingsForTheNextStart) {
+  state.ConfigPath = Path("main.gccfg");
+  state.Settings = ChangedSettings();
+  Run(id::Exit);
+  EXPECT_EQ(Bytes(Path("main.gccfg")), EncodeConfiguration(ChangedSettings()));
+  // The next start begins with the default settings.
+  state.Settings = Settings{};
+  LoadMainConfiguration(context);
+  EXPECT_EQ(EncodeConfiguration(state.Settings), EncodeConfiguration(ChangedSettings()));
+}
+
 }  // namespace
 }  // namespace tessmark
